When a layer picture's slice headers leave out store_ref_base_pic_flag, the layer keeps the value from an earlier picture. A non-reference picture can therefore look as if it asks for its base picture to be stored. An absent flag should count as 0 for that picture.

read_reference_part writes layer->store_ref_base_pic_flag in one place, where the bit is read from the slice header. Two paths return before that point: a slice with nal_ref_idc 0, and a slice under slice_header_restriction_flag. On both paths the field, which lives in the layer record and outlasts a picture, keeps whatever an earlier picture left there. Whoever reads it later, probably the code that finishes a layer picture, cannot tell a sent 1 from a leftover 1.

Suppose one picture has nal_ref_idc 1, no restriction, and a store bit of 1, so the field becomes 1. The next picture of that layer has nal_ref_idc 0. Today read_reference_part returns at the nal_ref_idc test and the field is still 1. With the flag cleared at the start of the picture, it is 0. If the second picture is instead a reference picture under the restriction flag, the result is the same: 1 today, 0 afterwards. A picture that does send the bit gets the sent value either way.

I clear the flag in start_layer_picture, beside the other per-picture resets, rather than at the top of read_reference_part. Clearing it for each slice would let a later slice whose header breaks off before the bit wipe out a 1 that an earlier slice of the same picture had delivered. The timing is also right for the preceding picture: h264_read_slice_header_start ends that picture, and the layer picture's start is handled only after it, so the old picture can still use its own value while it is being completed.

The bits consumed do not change, because both early returns stay where they are. The comments there should say which value the absent flag has. A test should parse a reference picture with the store bit set, then a non-reference picture in the same layer, and expect 0. A second case should do the same with the restriction flag set, and a third should check that a sent 1 survives until the next picture starts.

@@ -22,6 +22,10 @@
 void start_layer_picture(h264_decode_context_t *ctx, h264_svc_layer_t *layer) {
   ctx->last_decoded_mb = -1;
   ctx->curr_mb_addr = 0;
+  // The store flag belongs to one picture, and its slices may leave it out; it then counts as 0,
+  // not as what an earlier picture sent. Cleared here and not per slice, so that a later slice
+  // with a damaged header cannot undo what an earlier one of the same picture said.
+  layer->store_ref_base_pic_flag = 0;
   // The old serial is kept before it is overwritten, so the layer knows the units at which its
   // current and its preceding picture began.
   layer->prev_picture_serial = layer->picture_serial;
@@ -55,10 +59,13 @@
   h264_initialise_ref_pic_lists(&layer->refs, ctx->slice_type, slice);
   if (p_slice) H264_TRY(h264_read_ref_pic_list_modification(r, ctx, &layer->refs, slice));
   h264_finalise_ref_pic_lists(&layer->refs, slice);
+  // A picture that is no reference sends no marking and no store flag: the flag stays at the 0 it
+  // got when the picture started.
   if (ctx->nal_ref_idc == 0) return ERROR_SUCCESS;
   H264_TRY(h264_read_dec_ref_pic_marking(r, ctx));
   // The restriction flag comes from the subset SPS and means the store flag is not in the
-  // bitstream; reading it anyway would shift every later field by a bit.
+  // bitstream, so it stays 0 here as well; reading it anyway would shift every later field by a
+  // bit.
   if (s->slice_header_restriction_flag) return ERROR_SUCCESS;
   layer->store_ref_base_pic_flag = static_cast<int32_t>(bit(r));
   if ((layer->store_ref_base_pic_flag || s->use_ref_base_pic_flag) && !s->idr_flag)
